When a fuzz check fails, its report often hides the fault. A line rejected for a zero byte is printed only up to that byte, a stray CR or LF goes raw to the terminal, and a very long line is printed whole. Failures to create or fill the in-memory file, or to read the fuzz world's phone definition, give no cause. Reports should show the offending byte and its surroundings in an unambiguous printable form, say where it stands, shorten long lines around it, and give the cause of those set-up failures. What passes or fails must not change.

The most serious problem is in how two functions work together. `checkWholeLines` looks for CR, LF and zero bytes inside a line, and when it finds one it hands `fuzzFail` a message that ends with the whole line. `fuzzFail` then prints that message with `%s` and `what.c_str()`. A `%s` conversion stops at the first zero byte, so the report is cut at exactly the byte that the check complains about.

Take an observed text that consists of `Event 201`, a zero byte, the letter `x` and CR LF, checked as "an event line". The present lines find the CR LF, take the 11 bytes before it as the line and detect the zero byte. What reaches stderr is `fuzz check failed: an event line with a line break or zero byte inside: Event 201`. That looks like a perfectly sound line, and nothing shows that a zero byte and an `x` followed.

The other two bytes are printed, but raw. A CR moves the terminal cursor back, so later text overwrites earlier text, and an LF only looks like an odd line break in the output. For the text `OK`, CR LF, `Busy`, LF, checked as "a reply line", the present report is `a reply line without CR LF: Busy` followed by an empty line. The reader has to guess that a bare LF is there. The report also does not say that this is the second line of the text.

With the new lines, the first example ends in `Event 201\x00x (line 1, \x00 at offset 9)`, and the second in `Busy\n (line 2, \n at offset 4)`, where the escapes are literal backslash sequences. Lines count from 1 and offsets count from 0 within the line. If the unterminated rest holds no stray byte at all, the report says instead that the text ends at an offset, because then the missing line end is itself the fault.

I make two separate corrections here, because either one alone would leave a gap. `fuzzFail` builds the full report and writes it with `std::fwrite` by its length, so no message from any target is cut at a zero byte. `checkWholeLines` turns the quoted bytes into printable form before it calls `fuzzFail`. With only the first correction, raw control bytes would still reach the terminal.

I considered escaping inside `fuzzFail`, which would need just one place. I decide against it because `fuzzFail` receives finished prose, and a message may contain a line feed on purpose, for instance in a cause passed on from a parser. Only the code that quotes foreign bytes knows which part is evidence. So `fuzzFail` stays faithful to its argument, and the escaping happens where the bytes are quoted.

The escaped form has to be unambiguous. CR and LF become `\r` and `\n`, other bytes outside printable ASCII become `\x` with two hex digits, and a real backslash is doubled. Without the doubling, a line that contains the two characters backslash and `n` would look the same as a line with a line feed. I write the zero byte as `\x00` and not `\0`, since a digit after `\0` would read like part of an octal escape. Text in UTF-8 shows as hex escapes, which is acceptable for a report about bytes.

Length matters too. For an unterminated line the present code appends `text.substr(start)`, that is, everything up to the end of the text. An unterminated run of 5000 letters is therefore printed in full. The new report shows at most 120 bytes on either side of the fault and marks a shortened side with `...`. For those 5000 letters the fault is at offset 5000, so the report shows `...`, the last 120 letters and the offset. The complete input is not lost, because libFuzzer keeps the input that made the process abort.

The verdict of `checkWholeLines` must stay exactly as it is. It still searches for CR LF from `start`, still fails when there is none, and otherwise still fails if the line before it holds one of the three bytes. The difference is that the search for a stray byte now runs before the decision about the missing CR LF, because its result supplies the position. When that search finds nothing, `std::min` of `npos` and the line's size gives the size, which is the end of the text. An empty text still passes without entering the loop.

I keep the existing wording in front of the evidence, namely " without CR LF: " and " with a line break or zero byte inside: ", and the `fuzz check failed: ` prefix. The position goes after the quoted bytes, in parentheses. Anything that searches the output for those phrases, or for short plain text right after them, should therefore still match. The targets pass names such as "a reply line" or "a hello's reply" for `whose`, and these still open the message.

The set-up failures have the same fault in a different form: they know the cause and drop it. `cMemoryFile` reports that `memfd_create` failed but not whether descriptors or memory ran out. I add the `errno` text through a small helper that takes a `const char*` and copies `errno` before it builds any string, so that an allocation cannot change the value first.

The write loop needs a little more care, since its condition is `n <= 0`. A negative result sets `errno`, but a result of 0 does not, and a stale `errno` would then name a false cause. So the two cases get different wording, and both state how many of the requested bytes were written. I leave the condition itself alone: whatever ended the process before still ends it.

For the phone definition, the builder already records why `setPhone` returned false in its `failure` member, which the registry header documents in just those terms. `fuzzPhones` ignores it and says only that the definition is not read. Adding the extension and that reason should turn a broken definition into something a maintainer can correct directly. The call only happens on the failing path, so a world that builds today builds the same way.

A test should pin down the reports with death checks on `checkWholeLines`: a zero byte in the middle of a line with text after it, a bare LF in the second line, an unterminated line longer than 120 bytes, and a line with both a real backslash and a stray CR. It should also confirm that well-formed text, including the empty text and an empty line that is just CR LF, still returns normally. One direct call of `fuzzFail` with a zero byte in the message would guard the write by length. The `errno` paths are hard to provoke portably, so I would check those by reading.

@@ -4,7 +4,8 @@
  * client. A session reads its input through a scripted stream and its answers collect in a string,
  * while lines sent to the observer collect in another that is checked for whole lines. The world
  * is built once; the end of each lease resets it, which replaces registry and services but keeps
- * provider, phone table and observer. A failed check ends the process through fuzzFail.
+ * provider, phone table and observer. A failed check ends the process through fuzzFail; a report
+ * that quotes a faulty line shows its bytes in printable form and says where the fault stands.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace telvina::fuzz {
 
@@ -121,6 +125,65 @@
     return method;
 }
 
+// A report quotes at most this many bytes on either side of the one at fault, which would be hard
+// to find in a line of full length.
+constexpr size_t shownAround = 120;
+
+// Printable ASCII stays as it is, any other byte is escaped. The backslash is doubled, so that
+// text which looks like an escape is not taken for one.
+void appendPrintable(std::string& to, char byte) {
+    switch (byte) {
+        case '\r':
+            to += "\\r";
+            return;
+        case '\n':
+            to += "\\n";
+            return;
+        case '\\':
+            to += "\\\\";
+            return;
+        default:
+            break;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+        to += byte;
+        return;
+    }
+    const char* const digits = "0123456789abcdef";
+    to += "\\x";
+    to += digits[value >> 4];
+    to += digits[value & 0xf];
+}
+
+// The bytes of line around offset at, in printable form; "..." stands for a side that was cut. at
+// is the line's size when the fault is that the text ends there.
+std::string excerpt(std::string_view line, size_t at) {
+    const size_t first = at > shownAround ? at - shownAround : 0;
+    const size_t last = std::min(line.size(), at + shownAround + 1);
+    std::string shown;
+    if (first > 0) shown += "...";
+    for (char byte : line.substr(first, last - first)) appendPrintable(shown, byte);
+    if (last < line.size()) shown += "...";
+    return shown;
+}
+
+// Lines are numbered from 1, offsets within the line from 0.
+[[noreturn]] void failLine(const char* whose, const char* fault, size_t number, std::string_view line, size_t at) {
+    std::string what = std::string(whose) + fault + excerpt(line, at) + " (line " + std::to_string(number) + ", ";
+    if (at < line.size())
+        appendPrintable(what, line[at]);
+    else
+        what += "the text ends";
+    fuzzFail(what + " at offset " + std::to_string(at) + ")");
+}
+
+// Takes a plain literal and copies errno first, since making a string may change it.
+std::string systemFailure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 st_ProviderSettings fuzzProviderSettings() {
     st_ProviderSettings settings;
     settings.providerId = "custom";
@@ -134,7 +197,8 @@
     cPhoneRegistry::Builder builder(provider->logWriter());
     for (const char* extension : {"201", "202"}) {
         if (!builder.setPhone(extension, "", phoneDefinition, "", "", st_TlsClientSettings()))
-            fuzzFail("the fuzz world's phone definition is not read");
+            fuzzFail(std::string("the fuzz world's phone definition is not read: extension ") + extension + ": " +
+                     builder.failure);
     }
     return builder.phones;
 }
@@ -156,7 +220,9 @@
 }
 
 void fuzzFail(const std::string& what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    // Written by its length, because what may quote a zero byte, where "%s" would stop.
+    const std::string report = "fuzz check failed: " + what + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -185,11 +251,17 @@
 
 cMemoryFile::cMemoryFile(std::string_view bytes) {
     fd = ::memfd_create("telvina-fuzz", MFD_CLOEXEC);
-    if (fd < 0) fuzzFail("memfd_create failed");
+    if (fd < 0) fuzzFail(systemFailure("memfd_create failed"));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) fuzzFail("writing the in-memory file failed");
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so an old one must not be named as the cause.
+            const std::string failure = n < 0 ? systemFailure("writing the in-memory file failed")
+                                              : "writing the in-memory file failed: no byte was taken";
+            fuzzFail(failure + " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes written)");
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -294,16 +366,24 @@
 }
 
 void checkWholeLines(const std::string& text, const char* whose) {
+    // The length 3 is given because a view made from the bare literal would end at the zero byte
+    // and never look for it.
+    constexpr std::string_view strayBytes("\r\n\0", 3);
     size_t start = 0;
+    size_t number = 1;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) fuzzFail(std::string(whose) + " without CR LF: " + text.substr(start));
-        std::string_view line(text.data() + start, end - start);
-        // The length 3 is given because a view made from the bare literal would end at the zero
-        // byte and never look for it.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-            fuzzFail(std::string(whose) + " with a line break or zero byte inside: " + std::string(line));
+        const bool ended = end != std::string::npos;
+        // Without CR LF the line is all that is left of the text.
+        std::string_view line(text.data() + start, (ended ? end : text.size()) - start);
+        size_t stray = line.find_first_of(strayBytes);
+        // A lone CR or LF is the likely reason for a missing CR LF, so the report points there;
+        // with no stray byte it points to the end of the text.
+        if (!ended) failLine(whose, " without CR LF: ", number, line, std::min(stray, line.size()));
+        if (stray != std::string_view::npos)
+            failLine(whose, " with a line break or zero byte inside: ", number, line, stray);
         start = end + 2;
+        ++number;
     }
 }
 
